RandomInputTimeline promises the same text for the same seed on every machine, but several acts make two or three random draws in an order that C++ leaves to the compiler. Two builds can therefore write different timelines from one seed, so a failure found by a long unattended run may not replay elsewhere.

The draws of each act should happen in one fixed order, the order in which the source reads, whatever compiler builds the tool. The kinds of acts and their ranges stay as they are. Builds that used another order will produce different text for a given seed.

The timeline is meant to depend on the seed alone: the interface of RandomInputTimeline promises the same text for the same seed on every machine. That holds only if the generator is asked for its numbers in the same order everywhere. The Examine act breaks this, because it calls TapKey with random.Range(1, 4) and random.Range(4, 40) as two arguments of one call. C++ does not specify which function argument is evaluated first, and each Range call advances the shared generator.

The same pattern runs through most of the acts that tap something. Walk, Decide, Cancel, Use and Lamp draw a hold and a gap in one argument list. Struggle, LongHold and PadPress also draw the key or button there, which makes three draws with no fixed order. The steps inside ItemMenu, MenuSteps and PadSteps pair a Pick with a gap, and the closing tap of ItemMenu pairs Chance with Range. AnyKey settles its code beforehand, but still draws hold and gap together.

Stick and Pointer have the problem in another form. They build one string with operator+, and two of its operands call Range. Even since C++17, the operands of an overloaded + have no guaranteed order, so the x and y values can swap their draws. Reading the expression from left to right suggests an order that the language does not give.

An example shows the effect. Assume that Range reduces a draw modulo the number of values in its range and adds the lower bound, and that the next two draws are 5 and 10. If Examine evaluates its arguments from left to right, the hold is 2 and the gap is 14. If it evaluates them from right to left, the gap takes the 5 and becomes 9, and the hold takes the 10 and becomes 3. The act then lasts 12 frames instead of 16, and everything after it starts on another frame. With the new code the result is 2 and 14 on any conforming compiler. Stick with draws of 40000 and 100 gives 7232 and -32668 in source order, while today the two values may come out swapped.

For the taps I rely on braced initialization, because the elements of a braced list are evaluated from left to right by rule. TapKey and TapPad take a small aggregate, Tap, with the name, the hold and the gap, and the acts pass it in braces. Naming every draw in a local variable first would also work, but it would add two or three lines to almost every act, and the next act somebody writes could fall back into the old form. Once the three separate parameters are gone, a call without braces does not compile, so the safe form is the only one available. The taps with a single draw, such as the opening "C" of ItemMenu, were never wrong, but they take the braces too, so that there is one way to call these functions.

Stick and Pointer do not go through TapKey, so named x and y values are the simplest remedy there. Each value gets its own statement, and the string is built from numbers that are already settled. The ranges, the format of the lines and the waits that follow stay as they are.

The cost is that a seed may mean a different run from now on in a build whose compiler did not evaluate from left to right. That is unavoidable, because two builds that disagree cannot both keep their text. I choose source order because it is what a reader expects, and because builds that already behave that way keep their timelines. The aggregate holds a string_view, which is safe here: the code buffer in AnyKey outlives the call.

The soak test compares two calls within one build, and such a comparison passes even when compilers disagree. A useful test would pin the literal text of a short timeline for a fixed seed and run under more than one compiler. It should be long enough to contain a three-draw tap, a stick line and a mouse line. The expected text has to be generated from the fixed code and checked in, so it belongs with the tests.

@@ -161,8 +161,16 @@
         Line("%lld pad %.*s %s\n", button, down ? "down" : "up");
     }
     void Raw(const std::string& rest) { text_ += std::to_string(frame_) + " " + rest + "\n"; }
+    // One press and release. The acts pass it in braces, because a braced list evaluates its
+    // draws from left to right, while the order of function arguments is up to the compiler.
+    struct Tap {
+        std::string_view name;
+        int64_t hold;
+        int64_t gap;
+    };
     // Presses, holds for `hold` frames, lets go and waits `gap` frames.
-    void TapKey(std::string_view key, int64_t hold, int64_t gap) {
+    void TapKey(const Tap& tap) {
+        const auto& [key, hold, gap] = tap;
         // Every hold passed in by Play is at least 1, so the release falls on a later frame than
         // the press. A gap may be 0; the next step then starts on the frame of the release, with
         // its lines after it.
@@ -171,7 +179,8 @@
         Key(key, false);
         Wait(gap);
     }
-    void TapPad(std::string_view button, int64_t hold, int64_t gap) {
+    void TapPad(const Tap& tap) {
+        const auto& [button, hold, gap] = tap;
         Pad(button, true);
         Wait(hold);
         Pad(button, false);
@@ -198,7 +207,7 @@
             // down.
             const std::string_view way =
                 random.Chance(85) ? random.Pick(kWalk) : kArrows[random.Range(2, 3)];
-            out.TapKey(way, random.Range(15, 180), random.Range(0, 10));
+            out.TapKey({way, random.Range(15, 180), random.Range(0, 10)});
             break;
         }
         case Act::Run: {
@@ -214,63 +223,64 @@
             break;
         }
         case Act::Examine:
-            out.TapKey("Z", random.Range(1, 4), random.Range(4, 40));
+            out.TapKey({"Z", random.Range(1, 4), random.Range(4, 40)});
             break;
         case Act::Decide:
-            out.TapKey("RETURN", random.Range(1, 4), random.Range(4, 60));
+            out.TapKey({"RETURN", random.Range(1, 4), random.Range(4, 60)});
             break;
         case Act::Cancel:
-            out.TapKey("ESCAPE", random.Range(1, 4), random.Range(10, 60));
+            out.TapKey({"ESCAPE", random.Range(1, 4), random.Range(10, 60)});
             break;
         case Act::ItemMenu: {
-            out.TapKey("C", 2, random.Range(10, 30));
+            out.TapKey({"C", 2, random.Range(10, 30)});
             // The count is drawn once, when the loop starts, and may be 0: the menu is then opened
             // and left or confirmed without a step.
             for (int64_t i = random.Range(0, 5); i > 0; --i) {
-                out.TapKey(random.Pick(kMenuSteps), 2, random.Range(3, 10));
-            }
-            out.TapKey(random.Chance(50) ? "RETURN" : "C", 2, random.Range(10, 40));
+                out.TapKey({random.Pick(kMenuSteps), 2, random.Range(3, 10)});
+            }
+            out.TapKey({random.Chance(50) ? "RETURN" : "C", 2, random.Range(10, 40)});
             break;
         }
         case Act::Use:
-            out.TapKey("A", random.Range(1, 4), random.Range(4, 30));
+            out.TapKey({"A", random.Range(1, 4), random.Range(4, 30)});
             break;
         case Act::Lamp:
-            out.TapKey("X", random.Range(1, 3), random.Range(4, 30));
+            out.TapKey({"X", random.Range(1, 3), random.Range(4, 30)});
             break;
         case Act::Struggle:
             // From 10 to 60 taps of 2 to 5 frames each, so a struggle lasts between 20 and 300
             // frames.
             for (int64_t i = random.Range(10, 60); i > 0; --i) {
-                out.TapKey(random.Pick(kMash), random.Range(1, 2), random.Range(1, 3));
+                out.TapKey({random.Pick(kMash), random.Range(1, 2), random.Range(1, 3)});
             }
             break;
         case Act::MenuSteps:
             for (int64_t i = random.Range(1, 8); i > 0; --i) {
-                out.TapKey(random.Pick(kMenuSteps), 2, random.Range(4, 12));
-            }
-            out.TapKey("RETURN", 2, random.Range(10, 40));
+                out.TapKey({random.Pick(kMenuSteps), 2, random.Range(4, 12)});
+            }
+            out.TapKey({"RETURN", 2, random.Range(10, 40)});
             break;
         case Act::LongHold:
-            out.TapKey(random.Pick(kHoldable), random.Range(300, 1500), random.Range(1, 10));
+            out.TapKey({random.Pick(kHoldable), random.Range(300, 1500), random.Range(1, 10)});
             break;
         case Act::Idle:
             out.Wait(random.Range(10, 200));
             break;
         case Act::PadPress:
-            out.TapPad(random.Pick(kPadButtons), random.Range(1, 30), random.Range(4, 30));
+            out.TapPad({random.Pick(kPadButtons), random.Range(1, 30), random.Range(4, 30)});
             break;
         case Act::PadSteps:
             for (int64_t i = random.Range(1, 6); i > 0; --i) {
-                out.TapPad(random.Pick(kPadSteps), 2, random.Range(4, 12));
-            }
-            out.TapPad("a", 2, random.Range(10, 30));
+                out.TapPad({random.Pick(kPadSteps), 2, random.Range(4, 12)});
+            }
+            out.TapPad({"a", 2, random.Range(10, 30)});
             break;
         case Act::Stick: {
             const char* side = random.Chance(80) ? "left" : "right";
-            out.Raw(std::string("stick ") + side + " " +
-                    std::to_string(random.Range(-32768, 32767)) + " " +
-                    std::to_string(random.Range(-32768, 32767)));
+            const int64_t x = random.Range(-32768, 32767);
+            const int64_t y = random.Range(-32768, 32767);
+            out.Raw(std::string("stick ") + side + " " + std::to_string(x) + " " +
+                    std::to_string(y));
             out.Wait(random.Range(10, 150));
             // Sets the stick back to the centre, as the position would otherwise still be the
             // drawn one when the next act begins.
@@ -288,8 +298,9 @@
         }
         case Act::Pointer: {
             // Also outside the client area: the cursor may leave the window.
-            out.Raw("mouse " + std::to_string(random.Range(-100, 2000)) + " " +
-                    std::to_string(random.Range(-100, 1200)));
+            const int64_t x = random.Range(-100, 2000);
+            const int64_t y = random.Range(-100, 1200);
+            out.Raw("mouse " + std::to_string(x) + " " + std::to_string(y));
             out.Wait(random.Range(1, 10));
             // Three times in ten the pointer only moves. Press and release stand in the same
             // branch, so a button that went down also comes up.
@@ -309,7 +320,7 @@
             // buffer goes away.
             std::snprintf(code, sizeof code, "0x%02X",
                           static_cast<unsigned>(random.Range(kFirstKeyCode, kLastKeyCode)));
-            out.TapKey(code, random.Range(1, 20), random.Range(1, 20));
+            out.TapKey({code, random.Range(1, 20), random.Range(1, 20)});
             break;
         }
         case Act::Focus:
